In signInAndOutSwapButtons, the last check should confirm that signing in and out leaves each title bar widget as visible or hidden as it was at the start. It records that by object name and class, which the inner labels of the account buttons share, so one widget can be judged by another's state. Judge every widget by its own starting state, and have a failure say which widgets differ.

The test takes every QWidget under the title bar, records isVisibleTo(title) for it, and compares again after logout. The record is a QMap keyed by objectName, an '@' and the class name. That key does not identify a widget. Each TPushButton has inner labels called buttonIcon and buttonText, and the login, customer and menu buttons are all of that class, so their text labels all map to buttonText@QLabel. QMap::insert replaces the earlier value, so only the last widget visited leaves its state under a shared key, and the final loop then compares the others with that one.

Suppose the login button's buttonText is hidden at the start, so its value is false, while the menu button's buttonText is visited later and is true. The map then holds true for the shared key. After a correct logout the login label is false again, and the present loop compares false with true and fails. If logout wrongly leaves that label shown, the loop compares true with true and passes. With one entry per widget, the first case compares false with false and passes, while the second is reported. The test probably passes today only because widgets that share a key happen to start in the same state.

The simplest sound key is the widget pointer. The items list already holds these pointers, and the final loop walks the same list, so every lookup finds its own entry. Extending the string key with parent names would separate the account buttons, but unnamed siblings of the same class could still collide. The key type is const QWidget *, because the closing loop only reads the widgets.

The failure output needs attention too. QCOMPARE on two bools inside a loop shows only true against false and stops at the first mismatch, without naming the widget. A bare object name would not help much either, since buttonText is ambiguous. I therefore collect all mismatches and describe each by its path of names below the title bar, using the class name where a widget has no object name. A shown text label of the login button would read something like BtnLogin/buttonMain/buttonText is shown. The names serve only the message and play no part in the comparison, so two unnamed siblings with the same path are still checked separately.

The preceding checks on the user and login buttons stay as they are, and the final one is stricter because it no longer borrows a value from a namesake. It still covers only widgets that exist when the record is taken; one created during sign-in would not be compared, as is the case now. The expectation itself is unchanged: the user button is hidden and the login button is not, both at the start and after logout, so their inner parts should return to their own starting values. No product code has to change for this.

@@ -638,11 +638,11 @@
     QVERIFY(!QUser::Instance()->isLogin());
     QVERIFY(user->isHidden());
     QVERIFY(!login->isHidden());
-    QMap<QString, bool> start;
+    // Kept by widget, not by name: the account buttons share the names of their inner parts.
+    QMap<const QWidget *, bool> start;
     const QList<QWidget *> items = title->findChildren<QWidget *>();
-    for (QWidget *item : items)
-        start.insert(item->objectName() + QLatin1Char('@') + item->metaObject()->className(),
-                     item->isVisibleTo(title));
+    for (const QWidget *item : items)
+        start.insert(item, item->isVisibleTo(title));
 
     QSignalSpy signedIn(m_window->userHelp(), &QUserHelp::signal_login);
     QString problem;
@@ -671,10 +671,26 @@
     QVERIFY(!QUser::Instance()->isLogin());
     QVERIFY(user->isHidden());
     QVERIFY(!login->isHidden());
-    for (QWidget *item : items)
-        QCOMPARE(
-            item->isVisibleTo(title),
-            start.value(item->objectName() + QLatin1Char('@') + item->metaObject()->className()));
+    // Each widget is back in its own starting state; any that is not is reported by its path
+    // below the bar.
+    const auto path = [title](const QWidget *item) {
+        QStringList names;
+        for (const QWidget *widget = item; widget && widget != title;
+             widget = widget->parentWidget()) {
+            names.prepend(widget->objectName().isEmpty()
+                              ? QString::fromLatin1(widget->metaObject()->className())
+                              : widget->objectName());
+        }
+        return names.join(QLatin1Char('/'));
+    };
+    QStringList changed;
+    for (const QWidget *item : items) {
+        const bool shown = item->isVisibleTo(title);
+        if (shown != start.value(item))
+            changed << QStringLiteral("%1 is %2").arg(
+                path(item), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 void TestQMainWidget::avatarGoesToUserButton()
